AdKeysTest stops checking once an ad has refused a key during its countdown. It should also prove that the refused press does not close the ad later, and that the same key pressed after the countdown closes it with the right payout, no cast beneath and the keys released. Otherwise a remembered early press would go unnoticed.

For a case with stillShown set, the loop presses the key once, runs 0.3 s through PressAt, checks the state and then resets the scene. The only check on the keyboard sits behind !c.stillShown, so it is skipped in exactly these cases. If the ad remembered a refused press and acted on it when the countdown ended, this test would still pass, because the scene is gone before that moment.

I continue the stillShown cases in the same scene instead of adding rows to the table. A row describes a single press in a fresh scene, whereas this gap concerns what an earlier press leaves behind. I also need to look at the ad after the countdown but before the second press. PressAt waits and presses in one go, so I move its waiting loop into PlayUntilShownFor and let PressAt call that. The timing of the existing presses stays the same.

Take a rewarded ad with Space at 1.0 s. Today the case ends about 0.3 s after that press, with the ad still up and nothing paid. With the change, the game plays on to kAfterRewarded, where the ad must still show and Input::keysCaptured() must be true. A second Space then has to close the ad, leaving 2 * offline in the wallet and paidOffline.count at 1. For an interstitial with Escape at 1.0 s, the wait runs to kAfterInterstitial, and after the second press both the wallet and the count must be 0.

I do not check the wallet between the end of the countdown and the second press. The reward may already be paid when the countdown runs out, and this test has no reason to fix that order. After the second press I repeat the cast count and hook state checks, since that press must not reach the casting control either. By then the ad should be closed in every case, so the check that the keys are released no longer needs its condition.

@@ -49,8 +49,12 @@
         shownAt = Time::unscaledTime();
     }
 
+    void PlayUntilShownFor(double secondsShown) {
+        while (Time::unscaledTime() < shownAt + secondsShown) s->game.Frames(1);
+    }
+
     void PressAt(double secondsShown, Key key) {
-        while (Time::unscaledTime() < shownAt + secondsShown) s->game.Frames(1);
+        PlayUntilShownFor(secondsShown);
         s->QueueKey(0.0, key);
         s->game.Seconds(0.3);
     }
@@ -100,9 +104,21 @@
         EXPECT_EQ(s->offline().paidOffline.count, c.multiple > 0 ? 1 : 0);
         EXPECT_EQ(s->data().CatchCount(), 0) << "no cast behind the ad";
         EXPECT_EQ(s->hook().HOOK_STATE, "idle");
-        if (!c.stillShown) {
-            EXPECT_FALSE(Input::keysCaptured()) << "the keys are the game's again";
+        if (c.stillShown) {
+            // The refused press is used up: the ad waits for a new one after its countdown.
+            const bool rewarded = c.ad == Ad::Rewarded;
+            const double after = rewarded ? kAfterRewarded : kAfterInterstitial;
+            PlayUntilShownFor(after);
+            EXPECT_TRUE(sdk->isShowingAd()) << "the early press is not kept for the end of the countdown";
+            EXPECT_TRUE(Input::keysCaptured());
+            PressAt(after, c.key);
+            EXPECT_FALSE(sdk->isShowingAd());
+            EXPECT_EQ(s->wallet().Earnings(), rewarded ? 2 * offline : 0);
+            EXPECT_EQ(s->offline().paidOffline.count, rewarded ? 1 : 0);
+            EXPECT_EQ(s->data().CatchCount(), 0) << "no cast from the second press";
+            EXPECT_EQ(s->hook().HOOK_STATE, "idle");
         }
+        EXPECT_FALSE(Input::keysCaptured()) << "the keys are the game's again";
         s.reset();
     }
 }
